The disc builder tests for the chapter stage and for the title menu without its files each spell out the same two things: the command that makes the menu background picture in RES, and the checks that a failed run's log ends with its reason and then "Process is terminated." If the picture or the closing log line ever changes, both tests must be corrected in step. Each of these should be stated once and shared by the two tests. Every present check must stay as strict, and a failed precondition must still end the test at that point.

Two tests in this file depend on the same setup and the same kind of ending. ChaptersLeadToTheChapterStageAndWithoutItTheRunEnds and TitleMenuStageWithoutItsFiles both run the convert program to write a 720x576 picture of colour #204080 to RES/backbitmap_P.bmp under program_. Both also take the log of a run that failed and look at its last two lines. The command is repeated argument for argument, and the log checks differ only in the expected reason.

The log checks are the harder part to read. Each copy asserts that at least two lines exist, indexes log.size() - 2 once for the comparison and once more for the failure output, and then compares log.back() with the closing text. The only thing that belongs to the individual test is the prefix, "Can not make the chapter page 0: can not read the menu picture " in one and "Can not make the title menu: " in the other. That prefix is buried in index arithmetic, so it takes effort to see that the two tests expect the same shape of ending.

I put two free functions in the anonymous namespace, just after the Lines alias. WriteMenuBackground takes the program folder and makes the picture. ExpectTerminatedAfter takes the log and the expected reason, and names the line before the last as cause, so the index appears only once. They could be members of the BuilderTest fixture instead, but that class lives in a shared header, and only these two tests need them. Passing program_ and BuilderLog() as arguments is a small price for keeping the helpers next to their users.

The point that needs care is how ASSERT macros behave inside a helper. A failing ASSERT_EQ or ASSERT_GE returns from the function it stands in, which today is the test body itself. Once these checks are in a helper, a plain call would return to the test, and the test would carry on without its picture or with a log that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper records a fatal failure. The prefix check and the last-line check remain EXPECT_EQ, so a mismatch there is still reported without stopping the test.

Take a log whose last two lines are "Can not make the title menu: no picture" and "Process is terminated." In the present title menu test, rfind with position 0 gives 0 and log.back() matches, so both expectations pass. ExpectTerminatedAfter evaluates the same expressions on the same two strings and passes too. If the reason had some other text in front of it, rfind would give npos under both forms, and the offending line would be printed in both.

Now take a log holding the single line "Process is terminated." The present ASSERT_GE compares 1 with 2u, fails and ends the test before the index is used. In the helper the same assertion returns before cause is bound, so log[log.size() - 2] is never evaluated, and the wrapper then ends the test. The same holds for the picture: a non-zero answer from outsidetest::Run stops the test before ReadyBuilder is called for the run that needs the background.

One difference shows when a check fails. The reported line for a mismatch is now inside the helper, and for a fatal failure the wrapper reports the calling line as well. Each test calls each helper once, so the test's name is enough to tell which use went wrong, and I see no need for extra tracing. The local log variables in both tests only feed these checks, so they go, and BuilderLog() is passed directly.

No new case is needed, because the behaviour under test is the same and the two tests exercise both helpers themselves. What must survive is the full set of checks: the picture command answers 0, the log has at least two lines, the reason stands at the very start of its line, and the closing text matches exactly. The comment that the page's background was never written stays beside the chapter expectation, since it explains that particular reason and not the shared ending.

@@ -19,6 +19,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The title menu's background picture, made in the RES folder of the program folder.
+void WriteMenuBackground(const std::string& program)
+{
+    ASSERT_EQ(outsidetest::Run({"convert", "-size", "720x576", "xc:#204080", "BMP3:" + program + "RES/backbitmap_P.bmp"}),
+              0);
+}
+
+// The log of a run that failed: it ends with a line that begins with the
+// reason, then the line of a terminated run.
+void ExpectTerminatedAfter(const Lines& log, const std::string& reason)
+{
+    ASSERT_GE(log.size(), 2u);
+    const std::string& cause = log[log.size() - 2];
+    EXPECT_EQ(cause.rfind(reason, 0), 0u) << cause;
+    EXPECT_EQ(log.back(), "Process is terminated.");
+}
 
 TEST(DiscVolumeName, KeepsTheUsersTextAsOneFolderName)
 {
@@ -289,17 +306,13 @@
     RecordingBurnStage& stage = Record();
     AddClip(media_ + "a.avi", 1);
     MyDVDChapter.SetLength(1);
-    ASSERT_EQ(outsidetest::Run({"convert", "-size", "720x576", "xc:#204080", "BMP3:" + program_ + "RES/backbitmap_P.bmp"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteMenuBackground(program_));
     ReadyBuilder(1, true);
     StartBuilder();
     ASSERT_TRUE(BuildToEnd(120));
-    const Lines log = BuilderLog();
-    ASSERT_GE(log.size(), 2u);
     // The page's background was never written.
-    EXPECT_EQ(log[log.size() - 2].rfind("Can not make the chapter page 0: can not read the menu picture ", 0), 0u)
-        << log[log.size() - 2];
-    EXPECT_EQ(log.back(), "Process is terminated.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminatedAfter(
+        BuilderLog(), "Can not make the chapter page 0: can not read the menu picture "));
     EXPECT_FALSE(stage.Called("write"));
 }
 
@@ -416,14 +429,10 @@
     ReadyBuilder(1, true);
     StartBuilder();
     ASSERT_TRUE(BuildToEnd(60));
-    Lines log = BuilderLog();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2].rfind("Can not make the title menu: ", 0), 0u) << log[log.size() - 2];
-    EXPECT_EQ(log.back(), "Process is terminated.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminatedAfter(BuilderLog(), "Can not make the title menu: "));
 
     // A background without its menu description: the box, and the run stands until stopped.
-    ASSERT_EQ(outsidetest::Run({"convert", "-size", "720x576", "xc:#204080", "BMP3:" + program_ + "RES/backbitmap_P.bmp"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteMenuBackground(program_));
     ReadyBuilder(1, true);
     StartBuilder();
     ASSERT_TRUE(PumpUntil([&] { return !BoxTexts().empty(); }, 60));
